The theme tests would miss openTheme changing a flag or price it should leave alone. Reopening an open theme is checked only against the first saved block, which leaves out the flags. Please also pin the flags there, and check that opening a closed theme leaves other closed themes closed and prices unchanged.

OpeningAnOpenThemeChangesNothingButSavesAgain promises that nothing changes, but it copies and compares only savedBlock(), over kSavedBlockSize bytes. The header places themeOpen in a separate block of kSecondBlockSize bytes, reached through secondBlock(). If openTheme(ThemeType::Wedding) cleared themeOpen[0], the std::equal over the first block would still hold and both files would still exist, so the test would pass. I want the same before-and-after comparison for the second block, which then fails on that one byte.

That comparison still has a blind spot. The test's name says Wedding is already open, and a new game probably starts with the other flags at 1 too. If openTheme wrongly set themeOpen[1] as well, the value would go from 1 to 1 and no comparison could show it. So I also need a case that begins with every flag at 0. After opening Punk, index 3 must read 1 and indices 0, 1, 2 and 4 must read 0. With the faulty version, index 1 reads 1 where 0 is expected, and the check names that index.

Prices belong in the same case. The reopening test covers them only where the theme is already open, so openTheme probably has no item state to change there. Putting the item states back to their catalog values first gives openTheme real work to do, and each coinPrice and diamondPrice can then be compared with the catalog entry of the same id. An openTheme that zeroed the price of an item it gives away would fail there, provided that item has a nonzero price in the catalog.

I prefer a separate test to clearing flags inside the reopening test, because that test depends on the theme being open already. I also keep a restart out of the new case: what loading does with closed flags is a different question, and I would have to check it in the store first. The second block has to be copied out before the call, for the same reason as the first: it belongs to the live instance. The existing comparison and both file checks stay as they are.

@@ -98,12 +98,31 @@
     // The bytes are copied out because the block belongs to the live instance and would change
     // along with it.
     std::copy(dm->savedBlock(), dm->savedBlock() + kSavedBlockSize, before);
+    // The theme flags are not in that block but in the one the second file holds.
+    unsigned char secondBefore[kSecondBlockSize];
+    std::copy(dm->secondBlock(), dm->secondBlock() + kSecondBlockSize, secondBefore);
     fs::remove(dir / "Catwalkery");
     fs::remove(dir / "Catwalkery2");
     dm->openTheme(ThemeType::Wedding);
     EXPECT_TRUE(std::equal(before, before + kSavedBlockSize, dm->savedBlock()));
+    EXPECT_TRUE(std::equal(secondBefore, secondBefore + kSecondBlockSize, dm->secondBlock()));
     EXPECT_TRUE(fs::exists(dir / "Catwalkery"));
     EXPECT_TRUE(fs::exists(dir / "Catwalkery2"));
 }
 
+TEST_F(Themes, OpeningAThemeLeavesOtherThemesClosedAndPricesAlone) {
+    for (int id = 0; id < kItemCount; ++id) dm->items[id].state = itemCatalog()[id].state;
+    // Every flag is cleared, because one that is already set could not show openTheme setting it.
+    for (int t = 0; t < kWearableThemeCount; ++t) dm->themeOpen[t] = 0;
+
+    dm->openTheme(ThemeType::Punk);
+    for (int t = 0; t < kWearableThemeCount; ++t) {
+        EXPECT_EQ(dm->themeOpen[t], t == static_cast<int>(ThemeType::Punk) ? 1 : 0) << t;
+    }
+    for (int id = 0; id < kItemCount; ++id) {
+        EXPECT_EQ(dm->items[id].coinPrice, itemCatalog()[id].coinPrice) << id;
+        EXPECT_EQ(dm->items[id].diamondPrice, itemCatalog()[id].diamondPrice) << id;
+    }
+}
+
 } // namespace
